Several mod loading tests check less than they set out to. The patch conflict test copies the cartridge image before the load but never compares it afterwards, so a refused load that altered the image would pass. The missing-dependency check and the refused-mods test leave out part of the failed state, such as whether a game still counts as loaded. The refused-mods test also decides whether to check the load address by searching the error wording, so rewording that message would break it. Please make these tests check the failed state directly, without depending on message wording.

The conflict part of PatchModsConflictAndOnePatchReplacesTheImage copies the image into `original`, and the test also takes an outer copy called `source`. The assertions after the load look at the error text and the ids "p2" and "p3", and then the block ends. The copy in `original` clearly exists for a comparison that is missing. Suppose the loader changed one byte of the image and then reported the two conflicts: `errors` would look exactly as it does now, and the block would pass.

The fix is to compare the bytes behind `recomp::get_rom()` with `original` once the conflicts are confirmed. With that single changed byte, the two vectors differ and the test fails, whereas an untouched image compares equal. `original` is the right copy to use, because it is taken after `ModLoading t` is constructed, and the fixture installs its own cartridge image. `source` is taken before that, when the global image may be empty or left over from another test, so comparing against it would be wrong. It serves no purpose and can go.

The conflict block also says nothing about the context after the failure. `loaded_game_index()` is how the context reports which game is loaded, and `size_t(-1)` stands for none. I want that value checked here, because a refused load that still recorded game index 0 would pass today even though later code would probably treat mods as loaded. The same gap exists after the `MissingDependency` check. There I also want the error to be attributed to "a", the mod that has the dependency, since `error_param` only names "b", the mod that is missing.

In RefusedModsLeaveGameMemoryAlone, the check at 0x81000000 depends on whether `c.text` contains "Failed to load mod library". The question being asked is whether the refusal comes before or after the sections are placed, and an English sentence is a poor source for that answer. The comment inside the `if` even warns that the condition has to change along with the wording.

Take the "/tmp/x" row. Today the search finds the phrase, so the zero check is skipped, which is correct because library names are checked after placement. If the message became "Could not load native library", `find` would return `npos` and the condition would be true. The test would then demand a zero where the mod's code has probably been written already. That failure would point at memory handling, although only a message had changed. With the stage recorded in the row itself, the "/tmp/x" row skips the zero check whatever the message says, and a rewording leaves that choice alone.

I considered testing for `CodeModLoadError::LibraryLoadFailed` instead, by comparing `c.text` with the string that `code_failure` builds. That would survive a rewording, but it would still infer the order of loading steps from an error. A boolean in `Case` says what is meant. Giving it a default of false means that only the two library rows have to set it, and the other rows keep their initialisers and their zero check.

The same test compares `error_param` but not `error`. The expected texts all come from `code_failure`, so the matching kind is `ModLoadError::CodeLoadFailed`, and I check that together with the loaded game index. I leave the mod id out, because what this test pins down is the refusal and the state it leaves behind. I also don't assert that the library rows do leave code at 0x81000000: a loader that cleaned up after such a failure would be just as acceptable. The mark at 0x80000010 is still checked for each row.

The comment above that test has to change too. It says that every listed kind of mod is refused before anything is written, including mods with bad library names, while the comment further down says that library names are checked after placement. The reworded comment separates the two groups. These are all test expectations, so what needs confirming is that the whole set passes against the loader as it stands, the image comparison and the loaded index after a patch conflict above all.

@@ -113,12 +113,14 @@
     const auto errors = t.load();
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(errors.size(), 1u);
+    // The error belongs to the mod that has the dependency, and its detail names the missing one.
+    EXPECT_EQ(errors[0].mod_id, "a");
     EXPECT_EQ(errors[0].error, ModLoadError::MissingDependency);
     EXPECT_EQ(errors[0].error_param, "b");
+    EXPECT_EQ(t.context.loaded_game_index(), size_t(-1));
 }
 
 TEST(ModLoading, PatchModsConflictAndOnePatchReplacesTheImage) {
-    const std::vector<uint8_t> source(recomp::get_rom().begin(), recomp::get_rom().end());
     {
         ModLoading t;
         const std::vector<uint8_t> original(recomp::get_rom().begin(), recomp::get_rom().end());
@@ -141,6 +143,10 @@
         }
         EXPECT_EQ(errors[0].mod_id, "p2");
         EXPECT_EQ(errors[1].mod_id, "p3");
+        // The refused load leaves the image as the fixture installed it, byte for byte, and no game
+        // counts as loaded.
+        EXPECT_EQ(std::vector<uint8_t>(recomp::get_rom().begin(), recomp::get_rom().end()), original);
+        EXPECT_EQ(t.context.loaded_game_index(), size_t(-1));
     }
     // Building a new fixture also installs a fresh cartridge image, so this part doesn't depend on
     // the load above.
@@ -336,15 +342,19 @@
     }
 }
 
-// Mod sections that lie beyond the code image, relocations outside their section, sections that pass
-// the end of game memory and library names that leave the mod's folder are refused before anything
-// is written.
+// Mod sections that lie beyond the code image, relocations outside their section and sections that
+// pass the end of game memory are refused before anything is written. Library names that leave the
+// mod's folder are refused only after the mod's sections are placed, so for them the test checks
+// just that other game data is untouched.
 TEST(ModLoading, RefusedModsLeaveGameMemoryAlone) {
     struct Case {
         const char* name;
         // Makes one change to an otherwise valid mod, so the error can be traced to that change.
         std::function<void(ModFiles&)> change;
         std::string text;
+        // Set when the refusal comes after placement, so the load address may already hold the
+        // mod's code.
+        bool after_placement = false;
     };
     // The limits are tight. A relocation at 0x10 starts right after the last byte of a 0x10-byte
     // section. The large bss size added to 0x81000000 already gives 0xA0000000, before the
@@ -367,9 +377,9 @@
          code_failure(CodeModLoadError::InternalError, "sections do not fit in game memory")},
         {"library name with a parent folder",
          [](ModFiles& m) { m.manifest["native_libraries"] = {{"..\\x", json::array()}}; },
-         code_failure(CodeModLoadError::LibraryLoadFailed, "..\\x")},
+         code_failure(CodeModLoadError::LibraryLoadFailed, "..\\x"), true},
         {"library name with a path", [](ModFiles& m) { m.manifest["native_libraries"] = {{"/tmp/x", json::array()}}; },
-         code_failure(CodeModLoadError::LibraryLoadFailed, "/tmp/x")},
+         code_failure(CodeModLoadError::LibraryLoadFailed, "/tmp/x"), true},
     };
     for (const Case& c : cases) {
         ModLoading t;
@@ -384,12 +394,13 @@
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(errors.size(), 1u) << c.name;
         EXPECT_EQ(errors[0].error_param, c.text) << c.name;
+        EXPECT_EQ(errors[0].error, ModLoadError::CodeLoadFailed) << c.name;
+        EXPECT_EQ(t.context.loaded_game_index(), size_t(-1)) << c.name;
         EXPECT_EQ(load_u32(t.rdram(), 0x80000010u), 0x12345678u) << c.name;
         // Library names are checked after placement; every other refusal comes before it.
-        if (c.text.find("Failed to load mod library") == std::string::npos) {
+        if (!c.after_placement) {
             // 0x81000000 is where the first section would go, so a zero there means that placement
-            // never began. The condition above matches the wording of the library error and has to
-            // change along with it.
+            // never began.
             EXPECT_EQ(load_u32(t.rdram(), 0x81000000u), 0u) << c.name;
         }
     }
